Error reports can vanish without a word. In mode "S", when the queue cannot keep the report, its text is stored nowhere. In mode "R", a second report in the same second replaces the first, and a file that could not be written goes unmentioned. When the program's own handler fails on its retry too, the operator is told nothing at all. In these cases we want the report kept in a report file of its own, the operator told when no copy could be stored, and the ordinary report made when the handler gives up.

MOSTRA_E_GRAVA_ERRO is the last stop for an error that a routine has caught, so anything it drops is lost for good. It has two ways out. One goes through atravesDoTratador when V__K_ERROR_SYS__PROPRIO__ATIVADO is "S", and the other builds the notice, stores it according to the mode and shows an alert. Both contain steps that can fail without anyone learning of it.

The first loss is in mode "S". ERROS__GRAVAR_ENVIOS_P_KORVO answers a bool, which its header documents as false when the write failed, and the present call ignores that answer. The queue routine does report its own failure by calling back in mode "R", but that report is about the failure of the queue. The caller's description and the error that started it all appear in the alert and are then gone.

The second loss is in mode "R". The results of makeFolders and replaceFile are both cast to void, so a folder that cannot be created looks the same to the operator as a good report. The file name is also built from the date and the time down to the second, and replaceFile puts the new text in the place of whatever has that name. Two errors within one second therefore leave one file.

The third loss is in atravesDoTratador. When the handler fails, the transaction is rolled back and the handler is tried once more with the marker "S". If that try fails too, the marker global is already "S", nothing more is called, and the function returns void. MOSTRA_E_GRAVA_ERRO then returns as if all were well, so neither the notice nor the report of the requested mode is produced.

I start with the handler, because its fix decides the shape of the rest. atravesDoTratador should answer whether the handler took the error, on the first or on the second try. MOSTRA_E_GRAVA_ERRO then returns early only on a true answer and otherwise carries on with its ordinary path. That path still has the caller's own erro, modo, codigo and description, so the fallback report is about the right error and is stored in the way the caller asked for.

Producing the notice inside atravesDoTratador, at the point where the second try fails, looks shorter but is worse. At that depth erro is the failure of the first try and not the caller's error, and the mode and codes are not available. It would also put an alert, and possibly a queue write, before SR_ENDTRANSACTION of the outer level. With an answer passed upwards, the ordinary path starts only after both levels have ended their transactions.

To get that answer, the retry has to call atravesDoTratador directly, since MOSTRA_E_GRAVA_ERRO returns void and its declaration has to stay. The direct call would remove one MOSTRA_E_GRAVA_ERRO frame from the call stack during the second try, and error reports probably print that stack. I therefore place an RT_ROUTINE with the same name in the retry block. The test on the marker global stays as it is, so there is still one retry at most.

For the files I want one helper, gravarRelatorio, that picks a name, creates the folder, writes the text with the same 0600 rights and says whether the text is really there. It decides by reading the file back with lerArquivo and comparing. One comparison covers a missing folder, a refused name and a short write alike, and lerArquivo yields an empty string for a file that cannot be opened, which never equals a report text.

The name comes from a second helper, nomeLivre. It takes the name from arquivoDoRelatorioDeErro when that is free, and otherwise tries the same stem with "_2", "_3" and so on before the extension. I leave arquivoDoRelatorioDeErro itself alone, because it is public and the tests use it to predict the file name. Two processes could still pick the same free name between the check and the write; that window is far smaller than a whole second, and I accept it.

As an example, take VRELAT "relat/", the executable name "programa", and two mode "R" errors at 14:05:09 on 5 January 2026. Under the present lines both go to relat/programa_20260105_140509.log, and only the second text survives. Under the new lines the first goes to that name and the second to relat/programa_20260105_140509_2.log, each complete.

In mode "S" a false answer from the queue leads to gravarRelatorio. The file needs the codes that the queue row would have carried, so codigo and subCodigo, separated by a space, go above the text that was to be queued. With codigo "0011" and subCodigo "ROTINA", the file starts with "0011 ROTINA" and a blank line, followed by the description and the notice. Today that same call leaves no stored copy of the description. The free name matters here as well, because the queue routine has probably just written its own mode "R" file in the same second.

The alert keeps its present text whenever a copy was stored, including when the file stood in for the queue, because nothing is then missing for the operator to act on. Only when no copy was stored does one more line follow, saying that the report of this error was not saved. Mode "N" stores nothing by design, so the flag guardado starts as true and that line cannot appear there. The header, blank line and notice are now put together in three places, so a small function, comCabecalho, builds them and yields the same bytes as the present concatenations for "S" and "R".

One limit remains. The collector works on files of the reports folder by name, so a fallback file is treated exactly as a mode "R" file is treated today. Changing that belongs to the collector. The comments that say nothing below the handler branch runs, and that the alert always shows just the stored text, have to be corrected along with the behaviour.

The tests should pin down two mode "R" calls under a fixed clock leaving two files with their own texts, and a reports folder that cannot be created giving the extra line in the alert. They should also cover a failing queue in mode "S" leaving a file with both codes and the description, and a handler that fails on both tries. That last case should show exactly two handler runs followed by the ordinary notice for the caller's error, while a handler that succeeds on its second try should produce no ordinary notice.

@@ -1,6 +1,8 @@
 // MOSTRA_E_GRAVA_ERRO: the notice that nothing was saved, the queued report
 // or report file, and the full handler inside a transaction when the
-// program's own error handler is switched on for it.
+// program's own error handler is switched on for it.  A report the queue
+// cannot keep goes to a report file; when the handler fails on its retry
+// too, the ordinary report is made in its place.
 #include "errors/error_report.h"
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTrace = "trace.log";
+// Told below the notice when a report was asked for and no copy of it could be stored.
+constexpr std::string_view kSemRelatorio = "O Relatorio deste Erro NAO foi Gravado";
 
 // Process-wide hook, empty by default, so GRAVA_ERRO_K_BD drops its text until
 // definirGravarErroNoBd installs one.
@@ -52,9 +56,41 @@
     return out;
 }
 
+// A report text: the heading, a blank line, the text and a line end.
+std::string comCabecalho(std::string_view cabecalho, std::string_view texto) {
+    std::string t(cabecalho);
+    t += kCrLf;
+    t += kCrLf;
+    t += texto;
+    t += kCrLf;
+    return t;
+}
+
+// The name given when no file has it yet, else the first free one of "<stem>_2<ext>",
+// "<stem>_3<ext>" ... in the same folder.
+std::filesystem::path nomeLivre(const std::filesystem::path& preferido) {
+    std::filesystem::path livre = preferido;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(livre, ec); ++n) {
+        livre = preferido;
+        livre.replace_filename(preferido.stem().string() + "_" + std::to_string(n) + preferido.extension().string());
+    }
+    return livre;
+}
+
+// Writes the text to a report file of its own with owner-only permissions (0600), creating the
+// file's folder first. True when the file, read back, holds the whole text.
+bool gravarRelatorio(const std::string& texto) {
+    const std::filesystem::path arquivo = nomeLivre(arquivoDoRelatorioDeErro());
+    if (arquivo.has_parent_path()) (void)rt::makeFolders(arquivo.parent_path().string());
+    (void)rt::replaceFile(arquivo.string(), texto, 0600);
+    return lerArquivo(arquivo) == texto;
+}
+
 // The full handler in do-not-leave mode inside an SQL transaction; one
-// retry through this routine with the marker "S", never a second.
-void atravesDoTratador(const rt::Error& erro, std::string_view dentroDoModulo) {
+// retry with the marker "S", never a second.  True when the handler took
+// the error on either try, false when the caller has to report it itself.
+bool atravesDoTratador(const rt::Error& erro, std::string_view dentroDoModulo) {
     constexpr std::string_view kGlobal = "V__ERRORSYS__CHAMADO__DENTRO__ROVIVEZA";
     // Any marker other than "S" becomes "N".
     const std::string marca = dentroDoModulo == "S" ? "S" : "N";
@@ -73,14 +109,20 @@
         // would not keep is not reported a second time.
         if (comConexao) (void)SR_COMMITTRANSACTION();
     });
-    // A failure rolls the transaction back. The retry through MOSTRA_E_GRAVA_ERRO with "S" happens
-    // only when the global is not already "S", so a failure during that retry stops here.
+    // A failure rolls the transaction back. The retry with "S" happens only when the global is not
+    // already "S", so a failure during that retry is answered to the caller, not tried again.
+    bool entregue = !falha;
     if (falha) {
         if (comConexao) SR_ROLLBACKTRANSACTION();
-        if (rt::nameText(kGlobal) != "S") MOSTRA_E_GRAVA_ERRO(*falha, "S");
+        if (rt::nameText(kGlobal) != "S") {
+            // The retry stands in the call stack as a further call of the report routine.
+            RT_ROUTINE("MOSTRA_E_GRAVA_ERRO");
+            entregue = atravesDoTratador(*falha, "S");
+        }
     }
     // The transaction is ended on both the success and the failure path.
     if (comConexao) SR_ENDTRANSACTION();
+    return entregue;
 }
 
 }  // namespace
@@ -122,12 +164,10 @@
     RT_ROUTINE("MOSTRA_E_GRAVA_ERRO");
     // Any mode other than "S" or "R" only shows the notice.
     const std::string m = (modo == "S" || modo == "R") ? std::string(modo) : std::string("N");
-    // When the program's own handler is switched on, the whole report goes through it and nothing
-    // below runs.
-    if (rt::nameText("V__K_ERROR_SYS__PROPRIO__ATIVADO") == "S") {
-        atravesDoTratador(erro, dentroDoModulo);
-        return;
-    }
+    // When the program's own handler is switched on, the whole report goes through it. What is
+    // below runs then only if the handler failed on its retry too, so that the caller's error is
+    // still reported in the mode asked for.
+    if (rt::nameText("V__K_ERROR_SYS__PROPRIO__ATIVADO") == "S" && atravesDoTratador(erro, dentroDoModulo)) return;
     const std::string aviso = avisoDoErro(erro);
     std::error_code ec;
     // An existing trace.log is handed to the hook first, then the notice, both under the name
@@ -136,21 +176,25 @@
     GRAVA_ERRO_K_BD(kTrace, aviso + std::string(kCrLf));
 
     std::string mostrar = aviso;
+    // Stays true for a notice that is only shown: it has no report to lose.
+    bool guardado = true;
     // Mode "S" puts the caller's description above the notice and queues that text under codigo
-    // and subCodigo.
+    // and subCodigo. A text the queue could not keep goes to a report file, headed by both codes.
     if (m == "S") {
-        mostrar =
-            std::string(descricaoParaKorvo) + std::string(kCrLf) + std::string(kCrLf) + aviso + std::string(kCrLf);
-        ERROS__GRAVAR_ENVIOS_P_KORVO(codigo, subCodigo, mostrar);
+        mostrar = comCabecalho(descricaoParaKorvo, aviso);
+        guardado = ERROS__GRAVAR_ENVIOS_P_KORVO(codigo, subCodigo, mostrar);
+        if (!guardado) {
+            const std::string codigos = std::string(codigo) + " " + std::string(subCodigo);
+            guardado = gravarRelatorio(comCabecalho(codigos, mostrar));
+        }
     } else if (m == "R") {
-        // Mode "R" heads the text with codigo instead. It creates the file's folder, then writes
-        // the text to a new report file with owner-only permissions (0600).
-        mostrar = std::string(codigo) + std::string(kCrLf) + std::string(kCrLf) + aviso + std::string(kCrLf);
-        const std::filesystem::path arquivo = arquivoDoRelatorioDeErro();
-        if (arquivo.has_parent_path()) (void)rt::makeFolders(arquivo.parent_path().string());
-        (void)rt::replaceFile(arquivo.string(), mostrar, 0600);
+        // Mode "R" heads the text with codigo instead and writes it to a new report file.
+        mostrar = comCabecalho(codigo, aviso);
+        guardado = gravarRelatorio(mostrar);
     }
-    // Every mode ends with the alert, showing the same text that was queued or written.
+    // Every mode ends with the alert, showing the text built above; a report of which no copy
+    // could be stored is told in one more line.
+    if (!guardado) mostrar += std::string(kSemRelatorio) + std::string(kCrLf);
     ALERTA(mostrar + std::string(kCrLf));
 }
 
